Entry names in zip packages are not read faithfully. A name longer than 260 bytes is cut, so the entry cannot be found by its real name. A name without the UTF-8 flag is always read in the ANSI code page, even when the archive also carries it in a Unicode path field, so accented names from other tools come out wrong. A nameless entry also ends enumeration early. Long names should be read whole, and a valid Unicode path should be the listed name. The header's name should still open the entry unless another entry claims it. Enumeration should pass over nameless entries.

Everything that looks up or lists an entry rests on `CurrentName`, and that function loses information in two ways. It reads the name into `char raw[261]` and writes a terminator into the last byte, so at most 260 bytes survive. It then picks between CP_UTF8 and CP_ACP from a single flag, and it passes null for the extra field, so a better name recorded there is never considered.

The length limit is easy to reach with UTF-8 names, because many scripts need three bytes per character. Ninety such characters take 270 bytes, which is a modest path with a few folders in it. Take a plain ASCII name of 300 bytes. Today `Open` indexes it under its first 260 characters, so a request for the real name finds nothing. Two names that share those 260 characters fall on one key, and `emplace` keeps only the first entry. With the whole name read, both entries have their own key.

The code page problem shows with an entry called "Höhe.png" written by a tool that stores the header name in an OEM code page. The ö is then the byte 0x94. On a system whose ANSI code page is 1252 that byte is a closing quotation mark, so the entry is indexed and listed as "H”he.png". Such tools commonly add the Unicode path field, with id 0x7075, so the right name is in the archive and we simply ignore it.

That field has a small, fixed layout: one version byte, the CRC-32 of the header name, and then the name in UTF-8. For "Höhe.png" the UTF-8 text is 9 bytes, so the field's data is 14 bytes, or 18 with its id and size. `UnicodePath` walks the extra fields, takes each size only if that many bytes remain, and accepts version 1 only. Afterwards the listed name is "Höhe.png".

The CRC has to be checked, not skipped. A tool that renames an entry without knowing this field can leave the old one behind, and its text then describes a name the entry no longer has. When the CRC does not match the raw header bytes, the header's name stands. The same happens when the text is not valid UTF-8, which is why `FromCodePage` gains a flags parameter and this one use passes MB_ERR_INVALID_CHARS. The other conversions keep passing 0 and stay as lenient as they are.

When the UTF-8 flag is set I do not look at the extra field at all. The header name is already Unicode in that case, so a second source could only repeat it or contradict it. An unflagged name without a usable field is still read in the ANSI code page. I considered reading those as OEM, which is closer to the zip convention, but that would change the names of packages that read correctly today, with nothing in the archive to justify the guess.

Reading the extra field has a consequence in `MappedSeek`. As far as I know the library, after copying the extra field out it steps back to the field's start to parse it itself, and it passes that step as a negative number converted to the unsigned `ZPOS64_T`. The present test `offset > z->size` refuses any such value. From position 1000, a step back over 18 bytes arrives as 2^64 - 18 and gives -1, so the extra field could never be obtained through our callbacks.

Computing `base + offset` first lets the unsigned sum wrap to the intended place, which is 982 in that example. One comparison with `z->size` then covers everything: a seek past the end is refused, and so is a step to before the start, because that sum wraps to a huge value. From `ZLIB_FILEFUNC_SEEK_SET` the base is 0, so nothing wraps and the answers there are the same as now.

Even so, I do not want an entry to depend on that extra read. `ReadNames` asks for the extra field in a separate call, and a failure there only means that the header's name is used. The first call keeps the 260-byte guess, so an ordinary name still needs one call, and a second is made only when `size_filename` says that the name is longer. If that second call fails, the name counts as unreadable, because a cut name is what we are trying to get rid of.

Some package may refer to an entry by the name that is produced today, for instance when the header holds a plain ASCII substitute. Dropping that name would break a look-up that works now. `Open` therefore collects the header names that a Unicode path replaced and adds them after the pass. Because `emplace` never overwrites, such a name works only when no entry is listed under it. Adding them during the pass would be shorter, but an earlier entry's header name could then take the key of a later entry that is really called that.

Both keys get a copy of the same `Position`, including the shared `extracted` slot. That matters because a further open while a stream is held is meant to hand out the same stream. With separate slots, opening one entry under its two names would probably inflate it twice. What I do not keep is the 260-byte prefix of a long name as a key, since it is a by-product of the buffer and can stand for several entries at once.

Enumeration has a related fault. The interface defines the end of the list as an empty string, and `FindNext` returns whatever `CurrentName` produced, so an entry with a zero-length name looks like the end and hides everything after it. `FindNext` should move on until it has a usable name or the directory ends, and `FindFirst` can hand over to it when the first entry is nameless. Entries with names keep their order.

I keep the signature of `CurrentName`, since the class declares it, and let it return the preferred name from `ReadNames`. The reading itself becomes a local function because `Open` needs both names while enumeration needs one. Passing the second name through another member would mean changing the class declaration for something only this code uses.

Tests should build small archives by hand. One holds two entries with 300-byte names that differ only at the end, and both must open with their own content. One holds the 0x94 entry with a matching field, which must be listed as "Höhe.png" and open under that name and under the header's. Variants with a wrong CRC, a size running past the extra data, and invalid UTF-8 must all fall back to the header's name. A further archive puts a nameless entry first and another between two named ones, and enumeration must return both names. Last, an entry whose listed name equals another entry's replaced header name must win that name in either order.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/skin/storage/vx_stream.h"
 #include "framework/handle/handle.h"
 #include "unzip.h"
+#include "zlib.h"
 
 namespace ox {
 namespace {
@@ -23,11 +25,13 @@
   return out;
 }
 
-std::wstring FromCodePage(const char* s, UINT codePage) {
-  int n = MultiByteToWideChar(codePage, 0, s, -1, nullptr, 0);
+// The text of s up to its first NUL; empty too when flags has
+// MB_ERR_INVALID_CHARS and s is not valid in the code page.
+std::wstring FromCodePage(const std::string& s, UINT codePage, DWORD flags = 0) {
+  int n = MultiByteToWideChar(codePage, flags, s.c_str(), -1, nullptr, 0);
   if (n <= 1) return {};
   std::wstring out(size_t(n), L'\0');
-  MultiByteToWideChar(codePage, 0, s, -1, out.data(), n);
+  MultiByteToWideChar(codePage, flags, s.c_str(), -1, out.data(), n);
   out.resize(size_t(n - 1));
   return out;
 }
@@ -92,8 +96,11 @@
     case ZLIB_FILEFUNC_SEEK_END: base = z->size; break;
     default: return -1;
   }
-  if (offset > z->size || base > z->size - offset) return -1;
-  z->position = base + offset;
+  // A step backwards comes as a negative number in the unsigned type: the
+  // sum wraps to the place it means, and one before the start to a huge one.
+  const uint64_t target = base + offset;
+  if (target > z->size) return -1;
+  z->position = target;
   return 0;
 }
 
@@ -120,6 +127,76 @@
 
 constexpr unsigned long kEncrypted = 1;
 constexpr unsigned long kUtf8Name = 1 << 11;
+
+// Most names fit in this many bytes; a longer one is read a second time.
+constexpr size_t kUsualNameBytes = 260;
+
+// The extra field is a row of blocks, each with an id and a size of two
+// bytes. The block of the Unicode path holds a version byte, the CRC-32 of
+// the header's name, and the name in UTF-8.
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderBytes = 5;
+
+uint32_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | uint8_t(s[at + i]);
+  return value;
+}
+
+// The name in the extra field's Unicode path. Empty when there is none, when
+// it is damaged, or when it was made for another header name than raw (a tool
+// that renames an entry may leave the old block behind).
+std::wstring UnicodePath(const std::string& extra, const std::string& raw) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderBytes) {
+    const uint32_t id = LittleEndian(extra, at, 2);
+    const size_t size = LittleEndian(extra, at + 2, 2);
+    at += kExtraHeaderBytes;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathId && size > kUnicodePathHeaderBytes && extra[at] == kUnicodePathVersion) {
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size()));
+      if (LittleEndian(extra, at + 1, 4) == crc) {
+        return FromCodePage(extra.substr(at + kUnicodePathHeaderBytes, size - kUnicodePathHeaderBytes), CP_UTF8,
+                            MB_ERR_INVALID_CHARS);
+      }
+    }
+    at += size;
+  }
+  return {};
+}
+
+struct EntryNames {
+  std::wstring name;    // the Unicode path where there is a valid one, else header
+  std::wstring header;  // the name in the entry's header
+  unsigned long flag = 0;
+};
+
+// The names of the archive's current file, whole; false when they cannot be
+// read.
+bool ReadNames(unzFile zip, EntryNames* names) {
+  unz_file_info64 info;
+  std::string raw(kUsualNameBytes, '\0');
+  if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  const bool whole = info.size_filename <= raw.size();
+  raw.resize(info.size_filename);
+  if (!whole &&
+      unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  names->flag = info.flag;
+  names->header = FromCodePage(raw, (info.flag & kUtf8Name) ? CP_UTF8 : CP_ACP);
+  names->name.clear();
+  if (!(info.flag & kUtf8Name) && info.size_file_extra > 0) {
+    // Without the extra field the header's name still serves.
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) == UNZ_OK)
+      names->name = UnicodePath(extra, raw);
+  }
+  if (names->name.empty()) names->name = names->header;
+  return true;
+}
 
 }  // namespace
 
@@ -138,14 +215,19 @@
   path_ = path;
   // One pass over the directory: finding an entry later is a look-up, not a
   // walk through the archive.
-  std::wstring name;
+  EntryNames names;
+  std::vector<std::pair<std::wstring, Position>> replaced;
   for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
     unz64_file_pos pos;
-    if (CurrentName(&name, nullptr) && unzGetFilePos64(zip_, &pos) == UNZ_OK) {
-      positions_.emplace(Folded(name.c_str()),
-                         Position{pos.pos_in_zip_directory, pos.num_of_file, std::make_shared<IStream*>(nullptr)});
+    if (ReadNames(zip_, &names) && unzGetFilePos64(zip_, &pos) == UNZ_OK) {
+      const Position position{pos.pos_in_zip_directory, pos.num_of_file, std::make_shared<IStream*>(nullptr)};
+      positions_.emplace(Folded(names.name.c_str()), position);
+      if (names.header != names.name) replaced.emplace_back(Folded(names.header.c_str()), position);
     }
   }
+  // A header's name that a Unicode path replaced finds its entry too, unless
+  // another entry is listed under it: hence after the pass.
+  for (auto& [key, position] : replaced) positions_.emplace(std::move(key), std::move(position));
   // The password goes only to entries marked as encrypted, so it is kept
   // from the start: a package may mix plain and protected entries. With a
   // password, the package must give its property.xml.
@@ -168,12 +250,10 @@
 }
 
 bool CVXZip::CurrentName(std::wstring* name, unsigned long* flag) {
-  unz_file_info64 info;
-  char raw[261];
-  if (unzGetCurrentFileInfo64(zip_, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  raw[sizeof raw - 1] = '\0';
-  *name = FromCodePage(raw, (info.flag & kUtf8Name) ? CP_UTF8 : CP_ACP);
-  if (flag) *flag = info.flag;
+  EntryNames names;
+  if (!ReadNames(zip_, &names)) return false;
+  *name = std::move(names.name);
+  if (flag) *flag = names.flag;
   return true;
 }
 
@@ -195,13 +275,18 @@
 
 std::wstring CVXZip::FindFirst() {
   std::wstring name;
-  if (!zip_ || unzGoToFirstFile(zip_) != UNZ_OK || !CurrentName(&name, nullptr)) return {};
+  if (!zip_ || unzGoToFirstFile(zip_) != UNZ_OK) return {};
+  if (!CurrentName(&name, nullptr) || name.empty()) return FindNext();
   return name;
 }
 
 std::wstring CVXZip::FindNext() {
   std::wstring name;
-  if (!zip_ || unzGoToNextFile(zip_) != UNZ_OK || !CurrentName(&name, nullptr)) return {};
+  // An empty name would read as the end of the list: such entries are
+  // passed over.
+  do {
+    if (!zip_ || unzGoToNextFile(zip_) != UNZ_OK) return {};
+  } while (!CurrentName(&name, nullptr) || name.empty());
   return name;
 }
 
